A TWebSockFrameReader is meant to serve one connection after another: once a stream has ended, Clear makes the reader fit for the next. The stream tests do not pin this down, because each of them reads with a reader that is thrown away afterwards. Please cover reuse. After a close, after a protocol error, after a message over the size cap and after a stream that breaks off at any byte, a cleared reader should deliver the next stream exactly as a new one would. Otherwise a reconnect could lose or corrupt notifications unnoticed.

The stream tests go through readInPieces, which constructs a TWebSockFrameReader as a local variable, feeds it and returns only a Reading with the payloads and the last result. The reader is destroyed when the function returns. A test built on this helper can therefore say how a stream ends, but it cannot say what the same object does with the stream that comes next.

That second question matters, because the reader carries state between calls. Its header says that after Closed or Invalid the connection is over and that Clear has to come before reuse. The reader holds bytes not yet parsed, the fragments of an unfinished message and a flag for being inside one. If Clear missed any of these, the damage would show only in the next connection.

The smallest opening is to separate feeding from ownership. I move the loop into feedInPieces, which takes the reader by reference, and keep readInPieces as a thin function that creates a fresh reader and passes it on. readAll still calls readInPieces with no cuts. The existing callers keep their signatures and still get a new reader for each call, so their checks mean what they meant before.

I could instead let readInPieces call Clear on a shared reader each time. I reject that, because every existing split check would then depend on Clear, and a failure would not tell whether the splitting or the clearing is wrong. Fresh readers stay the baseline, and reuse is tested on top of them.

For the reuse checks I want one probe with the same meaning everywhere, so expectFreshAfterClear clears the reader and feeds it a text "new" followed by a binary message in the two fragments "fr" and "esh". The expected result is frrOk with the payloads "new" and "fresh". The unfragmented text comes first on purpose: if the reader still believed itself inside a message, that text would be a new message inside a fragmented one, which the protocol error cases already expect to be frrInvalid. The fragmented message then shows that joining starts from nothing.

The close case is a good example. Its stream is a text "a", a close frame and a text "b", all in one feed. Under the present lines the test sees frrClosed and the single payload "a", and then the reader is gone. With the new lines the same two checks run first, and then the reader is cleared and must yield "new" and "fresh". If the bytes of "b" were still waiting in the reader, they would probably come out as an extra payload in front, and the comparison would fail.

The other cases in that table gain the same check without any new rows. The bad opcode leaves a refused frame behind, and the new message inside a fragmented one ends while the fragment "x" is pending. All of these are states that a real connection could leave behind. I use SCOPED_TRACE with the case name, since the probe's own expectations sit in a helper and would otherwise not say which case they belong to.

Errors are not the only way for a connection to end, because a socket can simply drop. For that I take a stream of 325 bytes: a masked text, a fragmented message with a ping between its fragments, and a binary payload of 300 bytes with a 16-bit length. For each cut from 1 to 325 the reader gets only the bytes before the cut, must answer frrOk, and is then cleared and probed. This covers a break inside a length, a mask key or a payload, and between two fragments.

One reader serves all those cuts. The probe ends on a complete message, so nothing is pending when the next broken stream begins, and no additional Clear is needed. Using one object also means that any state which builds up over many connections gets a chance to show, which a new reader for each cut would hide.

The unfinished message deserves a direct test as well. After the first fragment "he" and a Clear, a continuation frame with "llo" must give frrInvalid and no payload, exactly as a continuation without a start does on a fresh reader. Without the Clear the two fragments would join to "hello", so this shows that Clear really ends the message rather than merely tolerating a new one.

There is a further risk in how the bytes are stored. The reader's stream class uses two memories in turn and keeps them at their grown size when they are emptied, so old bytes may lie behind a shorter new stream. I feed a 1000-byte binary payload, clear, and then feed a text header that announces 5 bytes with only "Hel" behind it. The reader must wait with frrOk and no payload, and after "lo" it must deliver "Hello". Four rounds make it likely that both memories have held the long frame, although the exact order of switching is something I do not rely on.

The cap test gets its own follow-up in place of the common probe. MaxPayloadLen is 16777216, so each half has 8388609 bytes and the two together have 16777218, which is refused. After Clear I feed the same first half and a rest of 8388607 bytes, which makes exactly 16777216. The header refuses only larger payloads, so this must arrive as one payload. If the earlier fragment still counted against the limit, the second message would be refused too. I compare with EXPECT_TRUE here, because a printed dump of payloads this large helps nobody.

The long mixed stream is also worth repeating on one reader, because it has every length form in one place. I run it for the cuts 1, 200, 353 and 40000 with a Clear in between and expect the same payloads and frrOk each time. The cut at 353 falls right after the header of the 70000-byte frame, and the cut at 40000 falls inside its payload. Four passes are enough, since the loop with fresh readers already covers the cuts densely.

What these tests pin down is the documented contract, and not the way in which Clear fulfils it. The body of Clear still has to be checked against them, but the header's wording leaves little room for another reading. The introductory comment also changes, because it says that stream cases use a fresh reader, and that no longer holds for the reuse cases.

@@ -2,7 +2,8 @@
  * Checks the handshake text, the decoder for single frames and the reader for whole streams on
  * byte strings in memory, without a socket. Header cases go through unpack, which hands one buffer
  * to the decoder. Stream cases go through readAll or readInPieces, which feed a fresh reader and
- * collect its payloads until it reports something other than frrOk. Short frames are mostly
+ * collect its payloads until it reports something other than frrOk. Cases about reuse keep their
+ * own reader and go through feedInPieces, with a Clear between two streams. Short frames are mostly
  * written out byte by byte, while longer ones and streams come from the wstest builders.
  */
 #include "foundation/websock/WebSockFrame.h"
@@ -43,12 +44,11 @@
     TWebSockFrameReader::TFeedResult result = TWebSockFrameReader::frrOk;
 };
 
-// Feeds the stream in pieces cut at the given offsets.
-Reading readInPieces(const QByteArray& stream, const std::vector<qsizetype>& cuts)
-{
-    // One reader takes all the pieces, because a frame or message begun in one piece has to be
-    // finished by a later one.
-    TWebSockFrameReader reader;
+// Feeds the stream in pieces cut at the given offsets. The reader is used as it comes, so whatever
+// an earlier stream left in it still counts unless the caller has cleared it.
+Reading feedInPieces(
+    TWebSockFrameReader& reader, const QByteArray& stream, const std::vector<qsizetype>& cuts)
+{
     Reading reading;
     qsizetype from = 0;
     std::vector<qsizetype> ends = cuts;
@@ -68,9 +68,31 @@
     return reading;
 }
 
+// One fresh reader takes all the pieces, because a frame or message begun in one piece has to be
+// finished by a later one.
+Reading readInPieces(const QByteArray& stream, const std::vector<qsizetype>& cuts)
+{
+    TWebSockFrameReader reader;
+    return feedInPieces(reader, stream, cuts);
+}
+
 Reading readAll(const QByteArray& stream)
 {
     return readInPieces(stream, {});
+}
+
+// Clears the reader and checks that it takes the next stream as a new reader would. The whole text
+// comes first, because a reader that still believes itself inside a message refuses it. The
+// fragmented message shows that joining starts from nothing.
+void expectFreshAfterClear(TWebSockFrameReader& reader)
+{
+    reader.Clear();
+    FrameOptions first;
+    first.fin = false;
+    const Reading next = feedInPieces(reader,
+        wstest::text("new") + wstest::binary("fr", first) + wstest::frame(wsoContinuation, "esh"), {});
+    EXPECT_EQ(next.result, TWebSockFrameReader::frrOk);
+    EXPECT_EQ(next.payloads, (std::vector<QByteArray> { "new", "fresh" }));
 }
 
 } // namespace
@@ -255,6 +277,17 @@
     for (qsizetype i = 1; i < 400; ++i)
         everyByte.push_back(i);
     EXPECT_EQ(readInPieces(stream, everyByte).payloads, expected);
+
+    // One reader takes the stream again and again, cleared in between. The cut at 353 falls right
+    // behind the header of the 70000-byte frame, the one at 40000 inside its payload.
+    TWebSockFrameReader reused;
+    const std::vector<qsizetype> reuseCuts = { 1, 200, 353, 40000 };
+    for (qsizetype cut : reuseCuts) {
+        const Reading again = feedInPieces(reused, stream, { cut });
+        EXPECT_EQ(again.result, TWebSockFrameReader::frrOk) << "reused, cut at " << cut;
+        EXPECT_EQ(again.payloads, expected) << "reused, cut at " << cut;
+        reused.Clear();
+    }
 }
 
 TEST(WebSockFrameReader, KeepAliveTextsAndEmptyPayloadsAreDropped)
@@ -264,6 +297,64 @@
     // Only the exact upper-case "PING" is dropped, as text or as binary. A longer text or another
     // case is a real payload.
     EXPECT_EQ(reading.payloads, (std::vector<QByteArray> { "PINGS", "ping" }));
+}
+
+TEST(WebSockFrameReader, ClearForgetsAStreamBrokenOffAnywhere)
+{
+    FrameOptions masked;
+    masked.masked = true;
+    FrameOptions first;
+    first.fin = false;
+    const QByteArray stream = wstest::text("one", masked) + wstest::text("he", first)
+        + wstest::frame(wsoPing, "p") + wstest::frame(wsoContinuation, "llo")
+        + wstest::binary(QByteArray(300, 'b'));
+    // Only the bytes before the cut arrive, as when the connection drops there. The same reader
+    // serves every cut: the check after Clear ends on a complete message and leaves nothing over.
+    TWebSockFrameReader reader;
+    for (qsizetype cut = 1; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "broken off at " << cut);
+        const Reading broken = feedInPieces(reader, stream.left(cut), {});
+        EXPECT_EQ(broken.result, TWebSockFrameReader::frrOk);
+        expectFreshAfterClear(reader);
+    }
+}
+
+TEST(WebSockFrameReader, ClearEndsAnUnfinishedMessage)
+{
+    FrameOptions first;
+    first.fin = false;
+    TWebSockFrameReader reader;
+    const Reading begun = feedInPieces(reader, wstest::text("he", first), {});
+    EXPECT_EQ(begun.result, TWebSockFrameReader::frrOk);
+    EXPECT_TRUE(begun.payloads.empty());
+    reader.Clear();
+    // Without the Clear this would complete "hello". Now it is a continuation without a start.
+    const Reading late = feedInPieces(reader, wstest::frame(wsoContinuation, "llo"), {});
+    EXPECT_EQ(late.result, TWebSockFrameReader::frrInvalid);
+    EXPECT_TRUE(late.payloads.empty());
+    expectFreshAfterClear(reader);
+}
+
+TEST(WebSockFrameReader, MemoryKeptByClearIsNotReadAsNewBytes)
+{
+    const QByteArray longPayload(1000, 'q');
+    TWebSockFrameReader reader;
+    // The reader keeps two memories and uses them in turn, so a single round could miss one.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const Reading full = feedInPieces(reader, wstest::binary(longPayload), {});
+        EXPECT_EQ(full.result, TWebSockFrameReader::frrOk);
+        EXPECT_EQ(full.payloads, (std::vector<QByteArray> { longPayload }));
+        reader.Clear();
+        // The header announces 5 bytes and 3 are there. Old bytes must not stand in for the rest.
+        const Reading cut = feedInPieces(reader, QByteArray("\x81\x05Hel", 5), {});
+        EXPECT_EQ(cut.result, TWebSockFrameReader::frrOk);
+        EXPECT_TRUE(cut.payloads.empty());
+        const Reading rest = feedInPieces(reader, "lo", {});
+        EXPECT_EQ(rest.result, TWebSockFrameReader::frrOk);
+        EXPECT_EQ(rest.payloads, (std::vector<QByteArray> { "Hello" }));
+        reader.Clear();
+    }
 }
 
 TEST(WebSockFrameReader, CloseAndProtocolErrorsEndTheStream)
@@ -289,9 +380,13 @@
             TWebSockFrameReader::frrInvalid, {} },
     };
     for (const auto& c : cases) {
-        const Reading reading = readAll(c.stream);
+        TWebSockFrameReader reader;
+        const Reading reading = feedInPieces(reader, c.stream, {});
         EXPECT_EQ(reading.result, c.result) << c.name;
         EXPECT_EQ(reading.payloads, c.before) << c.name;
+        // What the ended stream left behind must not reach the next one.
+        SCOPED_TRACE(c.name);
+        expectFreshAfterClear(reader);
     }
 }
 
@@ -302,7 +397,20 @@
     // Each half fits the cap alone, but the two together exceed it: with a cap of 100 they would
     // be 51 + 51 = 102. The limit therefore has to hold for the joined message too.
     const QByteArray half(qsizetype(TWebSocketRfc6455::MaxPayloadLen / 2 + 1), 'z');
-    const Reading reading = readAll(wstest::binary(half, first) + wstest::frame(wsoContinuation, half));
+    TWebSockFrameReader reader;
+    const Reading reading = feedInPieces(
+        reader, wstest::binary(half, first) + wstest::frame(wsoContinuation, half), {});
     EXPECT_EQ(reading.result, TWebSockFrameReader::frrInvalid);
     EXPECT_TRUE(reading.payloads.empty());
-}
+
+    // After Clear the refused fragments no longer count: a message of exactly the cap, 51 + 49 in
+    // the example above, gets through.
+    reader.Clear();
+    const QByteArray rest(qsizetype(TWebSocketRfc6455::MaxPayloadLen) - half.size(), 'y');
+    const Reading next = feedInPieces(
+        reader, wstest::binary(half, first) + wstest::frame(wsoContinuation, rest), {});
+    EXPECT_EQ(next.result, TWebSockFrameReader::frrOk);
+    ASSERT_EQ(next.payloads.size(), 1u);
+    // Compared without EXPECT_EQ, which would print the payloads on a failure.
+    EXPECT_TRUE(next.payloads[0] == QByteArray(half + rest));
+}
